On the wizard pages that move items between a source pool and a chosen list, and on the interactions pages, a double-click on a list entry only selects it. The user has to travel to a button for each item, which is tedious in long lists and not what people expect of paired lists. A double-click should act like the button belonging to that list: move the item to the other side, add the product of the selected pair, or remove a product. Hovering over such a list should tell the user this. The buttons must keep working as they do now.

In twoLists the two lists are created with f->list(101) and f->list(102) and go straight into the grid. The only way to move something is the pair of buttons with ids 103 and 104, whose actions call model.clicked(103) and model.clicked(104). No mouse action on an entry leads to either call here, so a double-click probably does no more than two single clicks would: it leaves the entry selected.

The interactions layout has the same shape. Its three lists, P::kFirst, P::kSecond and P::kProducts, are placed in the grid, and P::kAdd and P::kRemove are reachable through their buttons alone. Choosing a first variable, choosing a second and then going down to Add is three separate targets for every product.

Each list has one natural action, so I want one small helper that ties a list to a button. The left list gets the >> button and the right list gets <<. Both variable lists get Add, and the products list gets Remove. I wire both variable lists because the user may pick the pair in either order, and the second pick is the one that completes it.

The obvious shortcut is to call model.clicked(103) directly from the double-click handler. That is not enough, because the comment in twoLists says that the refresh after a button click is what rebuilds both lists from the model. A direct call would change the model and leave the screen stale unless I also repeated the refresh. Calling click() on the real button reuses the whole path, and Qt ignores click() on a disabled button, so a greyed button also blocks the double-click.

The timing matters. QListWidget emits itemDoubleClicked while the view is still handling the mouse event, and the refresh would replace the entries of that same view. The page may also answer an unusable selection with a message box, which would then run inside the mouse event. So I post the click with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the event has been dealt with. Both the connection and the posted call are bound to the button, so neither outlives it.

The selection needs care as well. A double-click begins with an ordinary press, and in a list where a press toggles an entry, or with Ctrl held, that press can deselect an entry that was already selected. The button would then act without the very item the user pointed at. The handler therefore calls item->setSelected(true) before it posts the click. The form probably passes selection changes on to the model through the list's own signal, since the buttons already depend on the model knowing the selection; that is worth confirming in PageForm::list.

Take a pool holding items 1, 2 and 3 with nothing selected, and a double-click on item 2. At present item 2 ends up selected, model.clicked(103) is not called, and the item stays on the left until >> is pressed. With the helper, item 2 is selected, the posted click reaches the >> button, model.clicked(103) runs once, and the refresh should show item 2 on the right. A double-click there leads to model.clicked(104) and brings it back.

Now take the same pool with item 2 already selected and a double-click with Ctrl held. The first press may deselect item 2. Under the present lines that is simply how it ends, with nothing selected. Under the new ones the handler selects item 2 again before the click is posted, so the move still includes it. If other entries are selected at that moment they go along too, because the button acts on the whole selection, and I think that is right for something that stands in for the button.

On the interactions page, suppose the first list has variable 1 selected and the user double-clicks variable 3 in the second list. Today that only selects variable 3. Afterwards model.clicked(P::kAdd) runs with both rows selected, exactly as if Add had been pressed. A double-click in one variable list while the other has no selection gives whatever Add gives in that state, and I do not invent a separate rule for it.

A shortcut that nobody knows about helps little, so each wired list gets a tooltip saying what a double-click does. I prefer that to lengthening the fixed instruction labels, because a longer label could widen the page. The text is a parameter of the helper, as moving, adding and removing need different words.

The order in which the widgets are created should stay as it is, because Qt derives the default tab order from it. I keep the lists created before the buttons in both functions and only hold them in local pointers so that they can be connected afterwards. Ids, button texts, access keys and grid positions remain the same. The comment above interactions speaks of one click on Add, so it should mention the double-click too.

A test should double-click an entry of list 101 on a delete page, let the event loop run, and check that the item is in list 102, then do the reverse. It should repeat this with an entry that is already selected and Ctrl held, and check that the item still moves. On an interactions page it should select a first variable, double-click a second one, expect one product, and double-click that product to remove it. Because the click is posted, each check has to process pending events first.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -212,21 +213,44 @@
   f->body()->addLayout(grid);
 }
 
-// A pool on the left, the chosen items on the right, ">>" and "<<" between (ids 101 to 104).
+// Makes a double-click on an entry of the list do what a click on the button does. It goes through
+// the button and not straight to the model, so that the form's refresh follows as after any click,
+// and a button that is greyed blocks the double-click as well. The hint is the list's tooltip,
+// since nothing else on the page tells of the shortcut.
+void doubleClickPresses(QListWidget* list, QAbstractButton* button, const QString& hint) {
+  list->setToolTip(hint);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button](QListWidgetItem* item) {
+    // The first press of the double-click may have deselected an entry that was selected before,
+    // with Ctrl held for instance. The entry pointed at always takes part.
+    item->setSelected(true);
+    // Posted, because the refresh after the click rebuilds the list, which is still busy with the
+    // mouse event here. A message box of the page would also open in the middle of that event.
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+  });
+}
+
+// A pool on the left, the chosen items on the right, ">>" and "<<" between (ids 101 to 104). A
+// double-click on an item moves the selection to the other side, as the button between does.
 void twoLists(PageForm* f, const QString& leftHead, const QString& rightHead, int leftHeadId, int rightHeadId) {
   auto* grid = new QGridLayout;
   grid->addWidget(f->label(leftHeadId, leftHead), 0, 0);
   grid->addWidget(f->label(rightHeadId, rightHead), 0, 2);
-  grid->addWidget(f->list(101), 1, 0);
-  grid->addWidget(f->list(102), 1, 2);
+  QListWidget* left = f->list(101);
+  QListWidget* right = f->list(102);
+  grid->addWidget(left, 1, 0);
+  grid->addWidget(right, 1, 2);
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
   auto& model = f->model();
   // button() does what it is handed and does not forward the id by itself as radio() and check()
   // do, so the click is passed to the model here. The refresh after it rebuilds both lists from
   // the model, which is how the moved items change sides.
-  moves->addWidget(f->button(103, "&>>", [&model] { model.clicked(103); }));
-  moves->addWidget(f->button(104, "&<<", [&model] { model.clicked(104); }));
+  QAbstractButton* toRight = f->button(103, "&>>", [&model] { model.clicked(103); });
+  QAbstractButton* toLeft = f->button(104, "&<<", [&model] { model.clicked(104); });
+  moves->addWidget(toRight);
+  moves->addWidget(toLeft);
+  doubleClickPresses(left, toRight, "Double-click an item to move it to the right");
+  doubleClickPresses(right, toLeft, "Double-click an item to move it back to the left");
   moves->addStretch(1);
   grid->addLayout(moves, 1, 1);
   f->body()->addLayout(grid);
@@ -282,7 +306,8 @@
 
 // All three lists allow a single selected row, so one click on Add works from at most one first
 // and one second variable. Add sits centred under the two source lists, and Remove under the
-// products it acts on.
+// products it acts on. A double-click in either source list counts as a click on Add, so the pair
+// can be completed from whichever side is picked last; one on a product counts as Remove.
 void interactions(PageForm* f) {
   using P = InteractionsPage;
   auto* grid = new QGridLayout;
@@ -290,11 +315,21 @@
   grid->addWidget(new QLabel("First variable"), 0, 0);
   grid->addWidget(new QLabel("Second variable"), 0, 1);
   grid->addWidget(new QLabel("Powers and product variables"), 0, 2);
-  grid->addWidget(f->list(P::kFirst, true), 1, 0);
-  grid->addWidget(f->list(P::kSecond, true), 1, 1);
-  grid->addWidget(f->list(P::kProducts, true), 1, 2);
-  grid->addWidget(f->button(P::kAdd, "&Add", [&model] { model.clicked(P::kAdd); }), 2, 0, 1, 2, Qt::AlignCenter);
-  grid->addWidget(f->button(P::kRemove, "&Remove", [&model] { model.clicked(P::kRemove); }), 2, 2, Qt::AlignCenter);
+  QListWidget* first = f->list(P::kFirst, true);
+  QListWidget* second = f->list(P::kSecond, true);
+  QListWidget* products = f->list(P::kProducts, true);
+  grid->addWidget(first, 1, 0);
+  grid->addWidget(second, 1, 1);
+  grid->addWidget(products, 1, 2);
+  QAbstractButton* addButton = f->button(P::kAdd, "&Add", [&model] { model.clicked(P::kAdd); });
+  QAbstractButton* removeButton = f->button(P::kRemove, "&Remove", [&model] { model.clicked(P::kRemove); });
+  grid->addWidget(addButton, 2, 0, 1, 2, Qt::AlignCenter);
+  grid->addWidget(removeButton, 2, 2, Qt::AlignCenter);
+  // The same hint for both source lists, as each completes the pair with the other's selection.
+  const QString addHint = "Double-click a variable to add its product with the one selected in the other list";
+  doubleClickPresses(first, addButton, addHint);
+  doubleClickPresses(second, addButton, addHint);
+  doubleClickPresses(products, removeButton, "Double-click a product to remove it");
   grid->setColumnStretch(2, 1);
   f->body()->addLayout(grid);
 }
